World transforms come out distorted when an entity's Rotation is not a unit quaternion. A quaternion of 1, 0, 1, 0 (w, x, y, z), meant as a quarter turn about y, currently stretches and skews the entity instead of just turning it, and the size error multiplies with any scale. LocalToWorld should hold the plain rotation that such a quaternion stands for. Rotations that are already unit length, give or take rounding, must produce exactly the matrices they produce today, an all-zero quaternion must still count as no rotation, and the stored Rotation must not be modified.

Compose builds the upper three columns of LocalToWorld by passing r[i].value straight to glm::mat3_cast. That function uses the formula for unit quaternions and does not divide by the length. Nothing in the Rotation struct enforces unit length: it is a plain Quat that any system may write, so integration drift, a blend without renormalising or a hand-written value can all reach this line.

The error is more than a uniform scale. For a quaternion whose squared length is n, the formula gives the identity plus n times the difference between the true rotation matrix and the identity. At n equal to 1 that is the rotation. At any other n the columns generally have the wrong lengths and stop being perpendicular. When HAS_S is set, the scale is then multiplied onto those wrong columns.

Take the quaternion 1, 0, 1, 0 in w, x, y, z order, whose squared length is 2. At present the first column is (-1, 0, -2) and the third is (2, 0, -1), each of length √5. With the rotation normalised first, they become (0, 0, -1) and (1, 0, 0) up to rounding, which is the quarter turn about y. A half turn about x written as 0, 2, 0, 0 has squared length 4. It currently gives a second column of (0, -7, 0), and it should give (0, -1, 0).

The simplest remedy is to normalise every rotation inside Compose. I don't want that, because normalising a quaternion that is already unit length up to rounding can change the last bits of the matrix, and existing results should stay exactly as they are. It would also add a square root and a division for every rotated entity. I therefore treat a rotation as unit when its squared length is within 1e-4 of 1, and compose it as stored.

That tolerance follows from the formula above. The difference from the true rotation is (n - 1) times a matrix that stretches no vector by more than a factor of 2, so what I leave alone is off by at most about 2e-4 of the entity's extent before scaling. Ordinary float rounding is far below the limit. A quarter turn typed as 0.7071, 0, 0.7071, 0 has a squared length of about 0.99998, so it also passes unchanged.

The file already selects one loop per combination of present parts to keep branches out of the inner loop, and I want to keep that for the common case. The rotation part therefore gets three states instead of two: absent, all unit, or containing some other length. RotationOf determines the state for a chunk by walking its Rotation column and stopping at the first value outside the tolerance. This adds a short read pass for each chunk with a Rotation column that is composed. The COMPOSE table grows from 8 entries to 12, indexed by translation, rotation state and scale, which is easier to follow than packing a three-way value into the bit mask k.

A chunk can mix unit rotations with others, and an entity's matrix must not depend on its neighbours. The loop for mixed chunks therefore calls ToUnit on each row, and ToUnit applies the same tolerance again and returns a unit quaternion untouched. That loop does branch per row, but only chunks that hold an off-length rotation use it. The comment on Compose has to mention this, since its claim that there is no branch would otherwise be false.

The all-zero quaternion needs separate care, because normalising it would divide by zero and fill the matrix with NaN. Today mat3_cast turns it into the identity, so ToUnit returns it as stored and the result is the same. Lengths so small that their square underflows to zero take the same path. At the other extreme, components of around 1e20 overflow the squared length to infinity, the multiplier becomes 0, and the result is the identity. I accept that, since such a value carries no useful orientation. NaN input still gives NaN, so bad data is not hidden.

I normalise only a local copy and leave the Rotation column alone. The query declares Rotation with ReadOptional, so writing it back would need wider access and would make this job conflict with readers of that column. Other systems therefore keep seeing the value they stored. The version handling stays as it is: ChangeVersion is still taken before the rotations are read, and SetDerivedVersion still comes after composing.

A test should check both example quaternions against their expected columns, with and without NonUniformScale, and confirm that the Rotation read back is unchanged. It should also put a unit rotation in the same chunk as an off-length one and require exactly the matrix that it gets in a chunk of unit rotations only. A zero quaternion should still give identity columns.

@@ -1,4 +1,6 @@
 #include "engine/ecs/TransformSystem.h"
+
+#include <cmath>
 
 #include "engine/ecs/EntityQuery.h"
 #include "engine/ecs/JobScheduler.h"
@@ -8,8 +10,37 @@
 namespace gp {
 namespace {
 
-// One loop per combination of present parts, so the inner loop has no branch.
-template <bool HAS_T, bool HAS_R, bool HAS_S>
+// How far the squared length of a rotation may be from 1 for it to be composed as stored.
+// Rounding and values written with four digits stay within it.
+constexpr float UNIT_TOLERANCE = 1e-4f;
+
+bool IsUnit(const Quat& q) {
+    return std::abs(glm::dot(q, q) - 1.0f) <= UNIT_TOLERANCE;
+}
+
+// The unit quaternion of the same rotation. One that is unit already is returned untouched, so
+// its matrix does not depend on the other rows of the chunk; so is zero, which composes to the
+// identity.
+Quat ToUnit(const Quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    if (IsUnit(q) || lengthSquared == 0.0f) return q;
+    return q * (1.0f / std::sqrt(lengthSquared));
+}
+
+// What a chunk's rotations need: nothing, composing as stored, or ToUnit first.
+enum class RotationKind { NONE, UNIT, ANY_LENGTH };
+
+RotationKind RotationOf(const ChunkView& c) {
+    if (!c.Has<Rotation>()) return RotationKind::NONE;
+    for (const Rotation& r : c.Read<Rotation>()) {
+        if (!IsUnit(r.value)) return RotationKind::ANY_LENGTH;
+    }
+    return RotationKind::UNIT;
+}
+
+// One loop per combination of present parts, so the inner loop has no branch, except the one in
+// ToUnit for the chunks that hold a rotation of another length than 1.
+template <bool HAS_T, RotationKind ROTATION, bool HAS_S>
 void Compose(const ChunkView& c) {
     const auto out = c.WriteDerived<LocalToWorld>();
     const Translation* t = c.Read<Translation>().data();
@@ -17,7 +48,8 @@
     const NonUniformScale* s = c.Read<NonUniformScale>().data();
     for (std::uint32_t i = 0; i < c.Count(); ++i) {
         glm::mat3 m(1.0f);
-        if constexpr (HAS_R) m = glm::mat3_cast(r[i].value);
+        if constexpr (ROTATION == RotationKind::UNIT) m = glm::mat3_cast(r[i].value);
+        if constexpr (ROTATION == RotationKind::ANY_LENGTH) m = glm::mat3_cast(ToUnit(r[i].value));
         if constexpr (HAS_S) {
             m[0] *= s[i].value.x;
             m[1] *= s[i].value.y;
@@ -46,10 +78,16 @@
 }
 
 using ComposeFn = void (*)(const ChunkView&);
-constexpr ComposeFn COMPOSE[8] = {Compose<false, false, false>, Compose<false, false, true>,
-                                  Compose<false, true, false>,  Compose<false, true, true>,
-                                  Compose<true, false, false>,  Compose<true, false, true>,
-                                  Compose<true, true, false>,   Compose<true, true, true>};
+// Indexed by whether there is a translation, by RotationKind, and by whether there is a scale.
+constexpr ComposeFn COMPOSE[2][3][2] = {
+    {{Compose<false, RotationKind::NONE, false>, Compose<false, RotationKind::NONE, true>},
+     {Compose<false, RotationKind::UNIT, false>, Compose<false, RotationKind::UNIT, true>},
+     {Compose<false, RotationKind::ANY_LENGTH, false>,
+      Compose<false, RotationKind::ANY_LENGTH, true>}},
+    {{Compose<true, RotationKind::NONE, false>, Compose<true, RotationKind::NONE, true>},
+     {Compose<true, RotationKind::UNIT, false>, Compose<true, RotationKind::UNIT, true>},
+     {Compose<true, RotationKind::ANY_LENGTH, false>,
+      Compose<true, RotationKind::ANY_LENGTH, true>}}};
 
 }  // namespace
 
@@ -71,9 +109,10 @@
             auto compose = [&](std::size_t i) {
                 const ChunkView& c = m_changed[i];
                 const std::uint32_t version = c.ChangeVersion();
-                const int k = (c.Has<Translation>() ? 4 : 0) | (c.Has<Rotation>() ? 2 : 0) |
-                              (c.Has<NonUniformScale>() ? 1 : 0);
-                COMPOSE[k](c);
+                const int t = c.Has<Translation>() ? 1 : 0;
+                const int r = static_cast<int>(RotationOf(c));
+                const int s = c.Has<NonUniformScale>() ? 1 : 0;
+                COMPOSE[t][r][s](c);
                 c.SetDerivedVersion(version);
             };
             if (FewChanged(m_changed)) {
